The rule for what counts as a blank end of an import line, any character up to 0x20, is written out several times: for a string, for a text line, for a byte line and in the check for a LENEX document. The comment removal likewise repeats the same cut, trim and flag sequence for each kind of comment it closes. A correction to one copy can easily miss the others, and lines would then be trimmed differently depending on how the file was loaded. Please have the rule and the sequence stated once. Results, return values and error reports must stay exactly as they are.

The blank rule itself is small: a character belongs to the edge of a line when its code is at most 0x20. `IstRand` states this for a `QChar`, and `Trimme` runs two loops with it over a `QString`. `DekodierteZeile` then has the same two loops again for a `QStringView`, and a third time for raw bytes, where the comparison is spelled with a cast and 0x20. The skip of leading bytes before the test for `<` in the LENEX check is a fourth spelling of the same comparison.

None of these copies is wrong today, so this is about maintenance and not about a bug. The two branches of `DekodierteZeile` serve the same purpose, and the only difference is whether the line lies in `FText` or in `FInhalt`. If somebody adjusts the edge rule in one branch, the other keeps the old behaviour, and nothing in the code would point that out. I want the compiler to use one pair of loops for both.

The comment removal has a related problem. `EntferneKommentare` cuts text in three situations: the end of a comment that was already open, a complete comment within the line, and a stray `*)` before the next `(*`. Each of them calls `zeile.remove`, then `Trimme`, then sets `entfernt`. If one of the three forgot the flag, the function would return the wrong result for that case alone, which is hard to notice.

For the trimming I use a small function template, `Getrimmt`, which takes a view by value and returns the part between the blank ends. `QStringView` and `QByteArrayView` both offer `size`, `operator[]` and `sliced`, so one body fits both. The element type differs, `QChar` in one and `char` in the other, and an overload of `IstRand` for `char` covers that. `Trimme` stays as the form for a `QString` that is changed in place, but it gets its bounds from `Getrimmt`.

Qt's own `trimmed` looks like the obvious shortcut, but it follows a different rule. For strings it strips whatever Qt classifies as a space, which includes the no-break space U+00A0, and it leaves control characters such as 0x01 alone. The present code does the opposite in both cases. Switching to it would change what the importers receive, so the explicit comparison has to remain.

Another option would be to decode first and trim the resulting `QString` afterwards, which would remove the byte loops without a template. I prefer not to do that, because the byte branch currently passes only the trimmed range to `Dekodiere`, and decoding first would process bytes that are thrown away again. Trimming before decoding is safe because bytes up to 0x20 mean the same characters in UTF-8 and Windows-1252. That remark now stands beside the `char` overload, where the assumption is made.

The cast in the `char` overload matters. Plain `char` is signed on common platforms, so a Windows-1252 letter such as 0xE4 would be negative and would count as blank if it were compared directly. Take an untrimmed line of the bytes 0x09, 0x41, 0x20, 0xE4, 0x20 with `trimmen` set. The present loops advance `p` by one and reduce `n` to 3, leaving 0x41, 0x20, 0xE4. `Getrimmt` stops at `a` equal to 1 and `e` equal to 4, and `sliced(1, 3)` yields the same three bytes, so `Dekodiere` gets identical input.

For the comments I put the sequence into a local lambda, `schneide`, which takes the start of the cut and the position just behind it. A lambda suits this better than another member function, since it needs both `zeile` and the local `entfernt`, and a new member would also have to be declared in the header. With half-open bounds, the three calls read as what they are: from 0 to `ende + 2`, from `a` to `c + 2`, and from 0 to `b + 2`.

As an example, take the line `A (* x *)`. Here `a` is 2 and `c` is 7, so the present code removes 7 characters from position 2, leaving `A` with one blank, and `Trimme` turns that into `A`. The call `schneide(2, 9)` removes the same 7 characters, trims in the same way and sets `entfernt`. The `continue` statements and the reset of `offen` stay at their places in the loop, because they control the flow and differ between the cases.

There are a few edge cases to check. A line made only of blanks moves `a` up to `e`, the second loop does not run, and the result is an empty view, as before. An empty string has no smaller core, so `Trimme` leaves it untouched. When there is something to trim, `Trimme` now assigns a copy of the core instead of truncating and shifting in place. This costs one short allocation for such a line, which I accept in return for having the bounds worked out in one place. The copy is complete before the assignment, so the view into the old string is not read afterwards.

The untrimmed path must stay untrimmed as well. `Getrimmt` is applied only when `trimmen` is true, and the reading of follow-up lines inside an open comment passes false. The existing checks on `Zeile` expect a `POOL` element with its two leading blanks, so they already guard the indentation in that direction. Nothing changes in the interface, so the callers in the importers need no adjustment.

Tests should pin down the rule where the copies could have drifted apart. A byte line with a tab in front and a high Windows-1252 letter at the end should keep the letter, and a no-break space at the end should survive. The same edge characters are worth checking on a well-formed LENEX document, as far as its normalisation lets them through. For the comments, one case per kind of cut should check both the remaining text and the true return value.

@@ -63,19 +63,26 @@
 
 // Trimming as the import formats mean it: blanks and control characters at both ends.
 inline bool IstRand(QChar c) { return c.unicode() <= u' '; }
+// Bytes up to 0x20 are the same characters in UTF-8 and Windows-1252.
+inline bool IstRand(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The part of a QStringView or QByteArrayView between its blank ends; nothing is copied.
+template <typename Sicht>
+Sicht Getrimmt(Sicht s)
+{
+    qsizetype a = 0, e = s.size();
+    while (a < e && IstRand(s[a]))
+        ++a;
+    while (e > a && IstRand(s[e - 1]))
+        --e;
+    return s.sliced(a, e - a);
+}
 
 void Trimme(QString& s)
 {
-    const QChar* d = s.constData();
-    qsizetype a = 0, e = s.size();
-    while (a < e && IstRand(d[a]))
-        ++a;
-    while (e > a && IstRand(d[e - 1]))
-        --e;
-    if (e < s.size())
-        s.truncate(e);
-    if (a > 0)
-        s.remove(0, a);
+    const QStringView kern = Getrimmt(QStringView(s));
+    if (kern.size() < s.size())
+        s = kern.toString();
 }
 
 // A ".lef" by its name, or any file that starts like an XML document and names the LENEX root.
@@ -86,7 +93,7 @@
     qsizetype i = 0;
     if (inhalt.startsWith("\xEF\xBB\xBF"))
         i = 3;
-    while (i < inhalt.size() && static_cast<unsigned char>(inhalt.at(i)) <= 0x20)
+    while (i < inhalt.size() && IstRand(inhalt.at(i)))
         ++i;
     return i < inhalt.size() && inhalt.at(i) == '<' && inhalt.contains("<LENEX");
 }
@@ -224,26 +231,14 @@
     const Bereich& b = FZeilen[static_cast<size_t>(index)];
     if (!FText.isNull()) {
         QStringView z = QStringView(FText).sliced(b.anfang, b.laenge);
-        if (trimmen) {
-            while (!z.isEmpty() && IstRand(z.front()))
-                z = z.sliced(1);
-            while (!z.isEmpty() && IstRand(z.back()))
-                z.chop(1);
-        }
+        if (trimmen)
+            z = Getrimmt(z);
         return z.toString();
     }
-    const char* p = FInhalt.constData() + b.anfang;
-    qsizetype n = b.laenge;
-    if (trimmen) {
-        // Bytes up to 0x20 are the same characters in UTF-8 and Windows-1252.
-        while (n > 0 && static_cast<unsigned char>(*p) <= 0x20) {
-            ++p;
-            --n;
-        }
-        while (n > 0 && static_cast<unsigned char>(p[n - 1]) <= 0x20)
-            --n;
-    }
-    return Dekodiere(p, n);
+    QByteArrayView z(FInhalt.constData() + b.anfang, b.laenge);
+    if (trimmen)
+        z = Getrimmt(z);
+    return Dekodiere(z.data(), z.size());
 }
 
 QString TDateiEintraege::Zeile(int index) const
@@ -271,6 +266,12 @@
     static const QLatin1String auf("(*");
     static const QLatin1String zu("*)");
     bool entfernt = false;
+    // Cuts the characters from `von` up to, not including, `bis` and trims what is left.
+    const auto schneide = [&](qsizetype von, qsizetype bis) {
+        zeile.remove(von, bis - von);
+        Trimme(zeile);
+        entfernt = true;
+    };
     for (;;) {
         if (offen) {
             qsizetype ende;
@@ -280,9 +281,7 @@
                 zeile = DekodierteZeile(FZeilenNummer++, false);
                 EntferneRekord(zeile);
             }
-            zeile.remove(0, ende + 2);
-            Trimme(zeile);
-            entfernt = true;
+            schneide(0, ende + 2);
             offen = false;
         }
         const qsizetype a = zeile.indexOf(auf);
@@ -290,16 +289,12 @@
             break;
         const qsizetype c = zeile.indexOf(zu, a + 2);
         if (c >= 0) {
-            zeile.remove(a, c + 2 - a);
-            Trimme(zeile);
-            entfernt = true;
+            schneide(a, c + 2);
             continue;
         }
         const qsizetype b = zeile.indexOf(zu);
         if (b >= 0 && b < a) {
-            zeile.remove(0, b + 2);
-            Trimme(zeile);
-            entfernt = true;
+            schneide(0, b + 2);
             continue;
         }
         zeile.clear();
